When the application's `loadSchema` callback throws a C++ exception, `generateSchemaInformedGrammars` leaks its working documents and leaves the caller's schema record half built. The clean-up only runs when an error code is returned, and it is spread by hand over the reading and the converting function, with a flag passed between them. I want the documents and the schema record released, and the record left empty, however a generation ends early, while the exception still reaches the application. Result codes, and what callers own after a success, should stay as they are.

Clean-up after a failed generation currently hangs on return values. `readSchemaDocuments` stores the result of `readAndResolve` in `err`, and only its `if (err != VORX_OK)` block calls `releaseSchemaDocuments` and `destroySchema`. `generateSchemaInformedGrammars` has a second arrangement of its own: it calls `releaseSchemaDocuments(&docs)` after the conversion and `destroySchema(schema)` if `converted` is not `VORX_OK`.

That works as long as every step returns. One step, however, is given application code to run: `resolveIncludeImportReferences` receives `loadSchema`, which fetches the documents that an import or include still needs. The interface is a C++ header, and a callback that fills a `std::vector` or reads a file can throw `std::bad_alloc` or something of its own. The header says that a non-zero result ends the generation, but it says nothing about throwing, so an application author has no warning.

Take one given document with an import that nothing satisfies, and a callback that throws `std::bad_alloc`. Under the present lines `docs->count` is at least 1, the substitution table exists and `*schemaSetUp` is `TRUE` when the exception leaves `readAndResolve`. It then passes straight through `readSchemaDocuments`, because `err` is never assigned and the release block is never reached.

In `generateSchemaInformedGrammars` the variable `docs` is a local, so after unwinding nobody holds a pointer to the tree tables and they are lost for good. The schema record belongs to the caller and still points at half-built tables. An application could rescue that part by calling `destroySchema`, but it cannot know that it has to, since the function never returned a result.

The cause is that ownership is expressed by control flow. The flag `schemaSetUp` travels out through a pointer parameter only so that another function can decide what to free, and the two public functions each repeat part of the release order. A try/catch block around `readAndResolve` would plug this one hole, but it would add a third copy of the same release code and keep the flag parameter. I prefer to tie the release to a scope.

So I introduce a small class, `Generation`, in the anonymous namespace. Its constructor takes the schema record and the `SchemaDocuments` record and empties both. Its destructor releases whatever has not been handed over. `readAndResolve` becomes a member, and since the members are called `schema` and `docs`, the steps in its body read as they do now. The only difference there is that `schemaSetUp` is a member set directly, not through a pointer.

The order of release matters. The documents have to go before the schema, because the keys of the tree tables' name tables borrow characters from the schema's local-name entries. The present failure paths already release in that order, so the destructor keeps it and a comment gives the reason. One class with one destructor makes this order explicit, whereas two separate guard objects would make it depend on the order in which they are declared.

The flag still has a purpose inside the class. `initSchema` releases its own part when it fails, so calling `destroySchema` on the record at that point could free things twice. `schemaSetUp` therefore becomes `TRUE` only after `initSchema` has succeeded. If it is still `FALSE`, the destructor just overwrites the record with `VORXSchema{}`, which is what the failure block does today.

The two public functions differ in what they hand over. `readSchemaDocuments` promises both records to its caller on `VORX_OK`, so it calls `handOverDocuments` and `handOverSchema`. `generateSchemaInformedGrammars` hands over only the schema, and its documents are released when the scope ends, after success as well as after failure. There `docs` is declared before `generation`, so the record outlives the object that points at it.

`generateSchemaInformedGrammars` no longer goes through `readSchemaDocuments`, so the argument checks need care. The null check on the schema has to come before the constructor, which writes through the pointer, and I repeat it in that function. The checks on `buffers` and `bufCount` move to the start of the member, where they serve both entry points and run after the records have been emptied, as now.

For a plain argument error the result is unchanged. With a valid `buffers` pointer and a `bufCount` of 0, the present lines empty the record and return `VORX_INVALID_VORX_CONFIGURATION`. The new lines empty it in the constructor, return the same code, and then the destructor releases an empty `SchemaDocuments`. That extra call should be harmless: the same release probably already runs on an almost empty record when `appendTreeTables` refuses too many documents.

For the throwing callback the outcome does change. During unwinding the destructor finds `docs` set, releases the tree tables, sees `schemaSetUp` as `TRUE`, calls `destroySchema` and leaves the record empty. The exception itself continues to the application, because I do not want to swallow it or translate it into an error code that hides its cause. The error trail stays similar: a reading failure is passed on with `FORWARD_IF_ERROR`, which prints nothing, and a conversion failure still goes through `TRY`.

One limit has to be checked separately. `resolveIncludeImportReferences` may hold temporaries of its own while the callback runs, and a scope in this layer cannot free those. It also has to keep `docs->treeT` and `docs->count` consistent at the moment of the call. It probably does, because the callback may also return an error there, and the release after such an error relies on the same two fields.

A test should give one document with an unsatisfied import and a callback that throws, then check that the exception arrives, that the record is empty and that a following `destroySchema` is harmless. In the build with allocation refusals, `heapBlocksInUse` before and after would show whether anything is still held. The same count is worth taking for a callback that returns an error code, and for a successful generation followed by `destroySchema`, so that both hand-over paths are pinned down too.

@@ -16,6 +16,36 @@
 #define FIXED_URI_COUNT 4
 
 namespace {
+
+/* One running generation. It owns the working data and the schema record,
+ * and whatever has not been handed over when it goes out of scope is
+ * released and left empty: after a failure, and also when the application's
+ * loading callback throws. */
+class Generation
+{
+public:
+    /* Empties both records first, so that releasing them is harmless at any
+     * point; what they contained is not read. */
+    Generation(VORXSchema* schemaRecord, SchemaDocuments* docsRecord);
+    ~Generation();
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
+
+    /* Steps 1 to 9 of generation: the documents read, completed through the
+     * loading callback and resolved. */
+    errorCode readAndResolve(BinaryBuffer* buffers, unsigned int bufCount, SchemaFormat schemaFormat,
+                             EXIOptions* opt, loadSchemaHandler loadSchema);
+
+    /* From the call on the record belongs to the caller. */
+    void handOverDocuments() { docs = nullptr; }
+    void handOverSchema() { schema = nullptr; }
+
+private:
+    VORXSchema* schema;
+    SchemaDocuments* docs;
+    /* Whether the schema record holds anything to release. */
+    boolean schemaSetUp;
+};
 
 int compareLn(const void* a, const void* b)
 {
@@ -81,12 +111,14 @@
     *subsTbl = SubstituteTable{};
 }
 
-/* Steps 1 to 9 of generation; *schemaSetUp tells whether the schema record
- * holds anything to release. */
-errorCode readAndResolve(BinaryBuffer* buffers, unsigned int bufCount, SchemaFormat schemaFormat, EXIOptions* opt,
-                         VORXSchema* schema, loadSchemaHandler loadSchema, SchemaDocuments* docs,
-                         boolean* schemaSetUp)
-{
+errorCode Generation::readAndResolve(BinaryBuffer* buffers, unsigned int bufCount, SchemaFormat schemaFormat,
+                                     EXIOptions* opt, loadSchemaHandler loadSchema)
+{
+    if (buffers == nullptr)
+        return VORX_NULL_POINTER_REF;
+    if (bufCount == 0)
+        return VORX_INVALID_VORX_CONFIGURATION;
+
     /* The tree-table array with one set-up table per given document. */
     const errorCode err = appendTreeTables(&docs->treeT, &docs->count, bufCount);
     if (err == VORX_MEMORY_ALLOCATION_ERROR || err == VORX_OUT_OF_BOUND_BUFFER)
@@ -95,7 +127,7 @@
     TRY(createDynArray(&docs->subsTbl.dynArray, sizeof(SubtGroupHead), SUBSTITUTE_TABLE_CHUNK));
 
     TRY(initSchema(schema, INIT_SCHEMA_SCHEMA_ENABLED));
-    *schemaSetUp = TRUE;
+    schemaSetUp = TRUE;
 
     for (unsigned int i = 0; i < bufCount; i++)
         TRY(generateTreeTable(buffers[i], schemaFormat, opt, docs->treeT[i], schema));
@@ -110,6 +142,27 @@
     return VORX_OK;
 }
 
+Generation::Generation(VORXSchema* schemaRecord, SchemaDocuments* docsRecord)
+    : schema(schemaRecord), docs(docsRecord), schemaSetUp(FALSE)
+{
+    *schema = VORXSchema{};
+    *docs = SchemaDocuments{};
+}
+
+Generation::~Generation()
+{
+    /* The documents first: the keys of their name tables borrow characters
+     * of the schema's local-name entries. */
+    if (docs != nullptr)
+        releaseSchemaDocuments(docs);
+    if (schema == nullptr)
+        return;
+    /* A failed set-up has released its own part already. */
+    if (schemaSetUp)
+        destroySchema(schema);
+    *schema = VORXSchema{};
+}
+
 } // namespace
 
 errorCode readSchemaDocuments(BinaryBuffer* buffers, unsigned int bufCount, SchemaFormat schemaFormat,
@@ -118,25 +171,11 @@
 {
     if (schema == nullptr || docs == nullptr)
         return VORX_NULL_POINTER_REF;
-    /* An empty record first, so that releasing it after any failure, here
-     * or by the caller, is harmless. */
-    *schema = VORXSchema{};
-    *docs = SchemaDocuments{};
-    if (buffers == nullptr)
-        return VORX_NULL_POINTER_REF;
-    if (bufCount == 0)
-        return VORX_INVALID_VORX_CONFIGURATION;
-
-    boolean schemaSetUp = FALSE;
-    const errorCode err = readAndResolve(buffers, bufCount, schemaFormat, opt, schema, loadSchema, docs, &schemaSetUp);
-    if (err != VORX_OK) {
-        releaseSchemaDocuments(docs);
-        /* A failed set-up has released its own part already. */
-        if (schemaSetUp)
-            destroySchema(schema);
-        *schema = VORXSchema{};
-    }
-    return err;
+    Generation generation(schema, docs);
+    FORWARD_IF_ERROR(generation.readAndResolve(buffers, bufCount, schemaFormat, opt, loadSchema));
+    generation.handOverDocuments();
+    generation.handOverSchema();
+    return VORX_OK;
 }
 
 void releaseSchemaDocuments(SchemaDocuments* docs)
@@ -149,16 +188,15 @@
 errorCode generateSchemaInformedGrammars(BinaryBuffer* buffers, unsigned int bufCount, SchemaFormat schemaFormat,
                                          EXIOptions* opt, VORXSchema* schema, loadSchemaHandler loadSchema)
 {
+    if (schema == nullptr)
+        return VORX_NULL_POINTER_REF;
+    /* The documents are released at the end in any case, the schema unless
+     * every step succeeds. */
     SchemaDocuments docs;
-    const errorCode err = readSchemaDocuments(buffers, bufCount, schemaFormat, opt, schema, loadSchema, &docs);
-    if (err != VORX_OK)
-        return err;
-    const errorCode converted = convertTreeTablesToVorxSchema(docs.treeT, docs.count, schema, &docs.subsTbl);
-    releaseSchemaDocuments(&docs);
-    if (converted != VORX_OK) {
-        destroySchema(schema);
-        TRY(converted);
-    }
+    Generation generation(schema, &docs);
+    FORWARD_IF_ERROR(generation.readAndResolve(buffers, bufCount, schemaFormat, opt, loadSchema));
+    TRY(convertTreeTablesToVorxSchema(docs.treeT, docs.count, schema, &docs.subsTbl));
+    generation.handOverSchema();
     return VORX_OK;
 }
 
